In read mode, the VOB report for a navigation pack gives only how many audio and subpicture streams there are. When the used entries of a DSI sync table skip a number, the count misleads: three subpicture streams may be 0, 1 and 5, and a user who then looks for stream 2 finds nothing. Please have read mode also tell the user which audio or subpicture stream numbers the sync table holds whenever they do not run from 0 without a gap. Reports for streams numbered without a gap, and the counts themselves, should stay as they are.

`AnalyseDsi` reads two sync tables from the DSI: 8 audio entries of 16 bits and 32 subpicture entries of 32 bits. `CountNonZero16` and `CountNonZero32` walk those tables and add one for each non-zero entry, because a non-zero sync entry counts as a stream present. The position of each entry is known inside the loop as `i`, but only the sum `n` leaves the function. By the time `VobReport` builds its text, nobody can say which entries were used.

That loss is harmless when the streams are numbered 0, 1, 2 and so on, since a count of three then implies numbers 0 to 2. It matters when the table has a hole. Take a table whose subpicture entries 0, 1 and 5 are non-zero, with two audio streams and one video stream. Today the report reads, apart from its markup, "1 video , 2 audio and 3 subpicture streams.", which is exactly what it reads for entries 0, 1 and 2. A user choosing a stream by number gets no warning that 2 is absent and 5 exists.

The cause is therefore the return type of the two counting functions, not the wording of the report. I replace them with functions that return a `uint32_t` holding one bit per entry, with entry 0 in bit 0. Both tables fit, since the larger one has 32 entries. The count is then `std::popcount` of the mask, which gives the same number as the old loop because each non-zero entry sets exactly one distinct bit. `std::popcount` needs the `<bit>` header, and the language level is already sufficient: `VobIdentity` has a defaulted `operator==`, which is a C++20 feature too.

I considered keeping the counting functions and scanning the tables a second time to collect the numbers. That would put the rule for what makes a stream present in two places, and the two could drift apart. With a mask, the count and the list come from the same reading, so any difference between them can only come from a count that was known before.

That last case deserves attention for audio. `counts.audio` is filled from the sync table only when it is zero, so that a count from the system header stands. I keep that rule, but the audio table now has to be read even when the count is already known, because its numbers are wanted either way. Reading it has no side effect, and a byte beyond what is loaded reads as zero through `ByteView`, so a truncated pack merely shows fewer streams.

It follows that the header count and the table can disagree. Suppose the system header gave two audio streams and only audio entry 1 is non-zero. `counts.audio` stays 2 before and after the change. The new message is "Audio stream numbers in the sync table: [b]1[/b]", and I name the sync table in the text on purpose, so that the line does not claim to enumerate the two streams of the count. It says where the numbers come from, which is what a user needs to make sense of the difference.

The extra message should appear only when it tells the user something. For a mask, `mask & (mask + 1)` is zero exactly when the set bits form an unbroken run starting at bit 0, or when there are none. For entries 0 to 2 the mask is 0x07, and 0x07 & 0x08 is 0, so the log stays as it is today. For entries 0, 1 and 5 the mask is 0x23, and 0x23 & 0x24 is 0x20, so the numbers are reported. A lone stream at entry 4 also qualifies, since 0x10 & 0x11 is not zero, and that is right: a count of one would otherwise suggest stream 0.

The two extremes work without special handling. An empty table gives a mask of 0 and no message. A full subpicture table gives 0xFFFFFFFF, where adding one wraps to 0 in unsigned arithmetic, so that case is quiet as well. In the text function the search for the end of a run stops at bit 31, which keeps the shift below the width of the type even when the last entry is set.

For the text itself, a plain comma list would be correct, but with 32 possible subpicture streams it could become very long for a table that misses a single number. I join neighbours into ranges instead, so the mask 0x23 becomes "0-1, 5" and a table with every entry except 2 becomes "0-1, 3-31". The whole message for the first example is "Subpicture stream numbers in the sync table: [b]0-1, 5[/b]". The numbers use `IntText`, like the other integers in these messages, and the bold markup matches the counts in the VOB report.

I keep the numbers out of the `VobReport` sentence. Its punctuation and plural already depend on the counts, and putting lists inside it would make that sentence harder to read and would alter its text. Separate messages directly after it, audio first and then subpicture, follow the order in which the report names the two kinds. They sit under the same `readMode` condition, so a run outside read mode logs nothing more than before.

The interface does not move. `StreamCounts` still carries plain counts, and the masks stay local to `AnalyseDsi`, so `pack_walker.cpp` keeps calling it with the same `DsiContext`. The comment at the top of the file describes what read mode logs, so it gains a sentence about the stream numbers. I take the position of an entry as the number of its stream, and the comment on the mask functions states this, because the new messages rest on it.

A test should pin the gapped table with subpicture entries 0, 1 and 5: a count of 3 and the extra message right after the VOB report. Beside it belong a table with entries 0 to 2 and an empty one, both without an extra message, and a table using entry 31, which exercises the end of the range search. One case should preset `counts.audio` to 2 with only audio entry 1 used, to show that the count survives while the number is reported. Finally, the gapped table with `readMode` off should log nothing and still fill the counts.

@@ -3,11 +3,13 @@
  * AnalyseGci logs the encryption flag and each copy-control value whose valid bit is set.
  * AnalyseDsi fills the stream counts, logs the VOB number, PTMs and duration in read mode, and
  * adds to totals kept in RunState across files. Because of those totals, the order in which files
- * are analysed matters.
+ * are analysed matters. In read mode AnalyseDsi also lists the stream numbers of a sync table whose
+ * used entries do not run from 0 without a gap.
  */
 #include "engine/navigation_pack.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "base/text_format.h"
@@ -23,17 +25,22 @@
 constexpr std::array<const char*, 8> kApsNames{
     "off", "Type 1 of APS1 is ON", "Type 2 of APS1 is ON", "Type 3 of APS1 is ON", "", "", "APS2 is ON", "APS2 is ON"};
 
-// A non-zero sync entry counts as a stream present.
-int CountNonZero16(const ByteView& view, int64_t at, int entries) {
-  int n = 0;
-  for (int i = 0; i < entries; ++i) n += view.be16(at + 2 * i) != 0;
-  return n;
+// A non-zero sync entry counts as a stream present. The result has one bit per entry, entry 0 in
+// bit 0; the position of an entry in its table is the number of the stream.
+uint32_t PresentStreams16(const ByteView& view, int64_t at, int entries) {
+  uint32_t mask = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (view.be16(at + 2 * i) != 0) mask |= uint32_t{1} << i;
+  }
+  return mask;
 }
 
-int CountNonZero32(const ByteView& view, int64_t at, int entries) {
-  int n = 0;
-  for (int i = 0; i < entries; ++i) n += view.be32(at + 4 * i) != 0;
-  return n;
+uint32_t PresentStreams32(const ByteView& view, int64_t at, int entries) {
+  uint32_t mask = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (view.be32(at + 4 * i) != 0) mask |= uint32_t{1} << i;
+  }
+  return mask;
 }
 
 // With subpictures the line reads "1 video , 2 audio and 3 subpicture streams."; without them it
@@ -46,6 +53,29 @@
   line += "stream";
   line += c.video + c.audio + c.subpicture > 1 ? "s." : ".";
   return line;
+}
+
+// True unless the streams in `mask` are numbered from 0 without a gap. An empty mask has no gap.
+bool HasNumberingGap(uint32_t mask) { return (mask & (mask + 1)) != 0; }
+
+// The stream numbers in `mask`, ascending, neighbours joined to a range: 0x23 gives "0-1, 5".
+std::string StreamNumbersText(uint32_t mask) {
+  std::string text;
+  for (int first = 0; first < 32; ++first) {
+    if (((mask >> first) & 1) == 0) continue;
+    int last = first;
+    while (last < 31 && ((mask >> (last + 1)) & 1) != 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntText(first);
+    if (last > first) text += "-" + IntText(last);
+    first = last;
+  }
+  return text;
+}
+
+// Names the sync table as the source, because the audio count may come from the system header.
+std::string NumberingReport(const std::string& kind, uint32_t mask) {
+  return kind + " stream numbers in the sync table: [b]" + StreamNumbersText(mask) + "[/b]";
 }
 
 }  // namespace
@@ -77,11 +107,18 @@
 
   // Audio is counted from the sync table only when no count is known yet, so a count from the
   // system header stands. Subpictures are always recounted.
-  if (counts.audio == 0) counts.audio = CountNonZero16(view, audioSync, 8);
-  counts.subpicture = CountNonZero32(view, subSync, 32);
+  uint32_t audioStreams = PresentStreams16(view, audioSync, 8);
+  uint32_t subStreams = PresentStreams32(view, subSync, 32);
+  if (counts.audio == 0) counts.audio = std::popcount(audioStreams);
+  counts.subpicture = std::popcount(subStreams);
 
   uint16_t vobNumber = view.be16(base + dsi::kVobNumber);
-  if (context.readMode) context.log->log(VobReport(vobNumber, counts));
+  if (context.readMode) {
+    context.log->log(VobReport(vobNumber, counts));
+    // A count alone misleads when the numbering has a gap.
+    if (HasNumberingGap(audioStreams)) context.log->log(NumberingReport("Audio", audioStreams));
+    if (HasNumberingGap(subStreams)) context.log->log(NumberingReport("Subpicture", subStreams));
+  }
 
   uint32_t startPtm = view.be32(base + dsi::kVobStartPtm);
   // Zero means no first PTM yet, so the first DSI of the run sets it.
